The launch page tests treat the companion app as either fully installed or absent. The app needs both its program and its configuration, so a configuration that names a missing program goes untested, and a program left without configuration is covered only through the order of the table rows. Some checks that nothing starts also run without the app, where there is nothing to start. Please cover both half-installed cases for the network queue, and check with the app present that it starts only once the starting text has loaded in the starting state. Existing checks must stay.

The table test describes the companion app with one flag, `installed`. When the flag is true, `Install()` writes two files: the program, and `companion-app.conf` with the path of that program and a file version. When it is false, the row only removes the configuration. One flag therefore stands for two files, and the table cannot say which of them is there.

The program does care about both. `PLRInvoker` treats the app as not installed when there is no settings file, when the file has no path in it, or when no file exists at that path. The first and the last of these are plain states of the disk that an incomplete removal could leave behind, so I want both written down as rows.

Today the first of them is covered by accident. The row `{"Office Net", false, "offer"}` runs after rows that wrote the program, and the program is never deleted, so it really tests a program without a configuration. The comment above `fs::remove` admits this. If someone moved that row to the top of the table, it would silently test an empty disk instead, and the test would still pass.

The last of them is not covered at all. Take a page that trusted the configuration and never looked for the program. With `installed` false the configuration is gone, so such a page offers the app. With `installed` true both files exist, so it goes to the starting state. Both rows pass, although the page would try to start a program that does not exist.

With two flags, `hasProgram` and `hasConfiguration`, the same mistake becomes visible. The row `{"Office Net", false, true, "offer"}` leaves only the configuration on disk and expects the offer, so the page that trusts the configuration alone fails there. The row `{"Office Net", true, false, "offer"}` states outright what the order of the rows used to provide, and `{"Office Net", false, false, "offer"}` adds the ordinary case of a machine that never had the app.

For this to hold, each row has to begin from the same disk. I delete the program as well as the configuration at the start of the row and then write exactly the files the row names. `std::filesystem::remove` returns false for a path that does not exist, so the first row needs no special treatment, even though the program's own folder has not been created yet at that point.

I considered turning the table into a value-parameterised test, which would give each case its own fixture and its own temporary folder. It would also rewrite all the expectations in the loop body for no gain in what they check. The gap lies in how a row describes the installation, so I keep the loop and change that description. The trace text then has to name both files, because "installed" no longer tells two failing rows apart.

The fixture needs the two writes separately, so `WriteProgram()` and `WriteConfiguration()` each take one, and `Install()` calls both. Its result is the same as before, so tests that need a complete app keep calling it. The comment in `SetUp()` says that the configuration does not exist until `Install()` writes it. That would no longer be the whole truth, so it has to name `WriteConfiguration()`.

The second weakness is in the checks that nothing starts. `NextLeadsToThePromotionWithTheQueue` calls `startingTextLoaded()` on a page in the offer state, advances the scheduler by 7 seconds and expects an empty launcher. The app is not installed in that test, though, and starting an app that is not installed ends in `FileNotFound` without a launch. A page that ignored its state could thus probably still leave the launcher empty. Only the check on `lifetime.Exits` might notice.

I cannot simply install the app at the top of that test, because "Office Net" would then go to the starting state and there would be no next button to follow. Instead the app arrives after the page has chosen the offer and the click has led to the promotion. From then on, a page that forgot its state would have a real program to launch, and `launcher.CommandLines` would show it.

The queues that only get the description have the same need and no check of this kind. The table looks at the launcher for them, but it never calls `startingTextLoaded()`. I add a test that installs the app first and then goes through the empty name, "Nobody Here" and "Desk USB". For each one it loads the starting text, advances 7 seconds, and expects no command line, no exit, no `DeviceInfo`, and a page that still shows its description. Here the app can be present from the start, because the table already says that these names give the description with the app installed.

That loop opens several pages within one test, so it must forget the previous printer between them, exactly as the table does. `ModelNameUtil` keeps the first printer it finds and returns it whatever name is asked for later, so a leftover printer could decide the state of the next page. `TearDown()` and the table already contain the same pair of resets, and a third copy would be one too many. I therefore put the pair into `ForgetPrinter()` and call it from all three places.

The last point concerns the starting state itself. The table's message says that nothing starts before the starting text is there, but the starting test calls `startingTextLoaded()` straight after the window corrections. A page that started the app on a timer of a second or so whenever the text had not loaded by then would not stand out. I let 7 seconds pass before the text and expect an empty launcher and no exit. That is longer than the 6000 ms start-up delay, so a sequence begun by time alone would show. The later checks measure from the moment the text loads, so the extra virtual time does not disturb them.

What the tests should pin down is therefore narrow: which of the two files make the app count as installed for the network queue, and that the starting text in the starting state is what sets off the launch. The expectations rest on what the page and `PLRInvoker` already promise, so I expect them to hold without any change to the program. I leave the version inside the configuration alone, since it probably affects only which mutex the watch waits for and has no bearing on the state the page takes.

@@ -69,8 +69,8 @@
         RecordPrinter("Office Net", "ipp://192.0.2.17:631/ipp/print", "PX-M5080F");
         RecordPrinter("Desk USB", "ipp://localhost/ipp/usb", "PX-S160");
     }
-    // The variable names a file that does not exist until Install() writes it, so a test starts
-    // with the companion app not installed.
+    // The variable names a file that does not exist until WriteConfiguration() writes it, alone or
+    // through Install(), so a test starts with the companion app not installed.
     void SetUp() override
     {
         ::setenv("LUMETRA_COMPANION_CONF", (folder / "companion-app.conf").c_str(), 1);
@@ -82,15 +82,25 @@
         // pointer must be withdrawn here, or it would dangle once the test object is destroyed.
         JobActivatedMainPage::SetAppLifetime(nullptr);
         ::unsetenv("LUMETRA_COMPANION_CONF");
-        // These instances live as long as the process, so they are reset to keep one test's
-        // printer from reaching the next.
+        ForgetPrinter();
+    }
+    // These instances live as long as the process, so they are reset to keep the printer of one
+    // test, or of one round of a loop, from reaching the next.
+    static void ForgetPrinter()
+    {
         Models::ModelNameUtil::GetInstance().Reset();
         Models::PrinterInfo::GetInstance().Reset();
     }
+    // The two halves of an installation: the program, and the configuration that names it.
+    void WriteProgram() { WriteFile(program, "#!/bin/sh\n"); }
+    void WriteConfiguration()
+    {
+        WriteFile(folder / "companion-app.conf", "Path=" + program.string() + "\nFileVersion=15.1.0.3\n");
+    }
     void Install()
     {
-        WriteFile(program, "#!/bin/sh\n");
-        WriteFile(folder / "companion-app.conf", "Path=" + program.string() + "\nFileVersion=15.1.0.3\n");
+        WriteProgram();
+        WriteConfiguration();
     }
     CompanionPageServices Services() { return {&window, &scheduler, &launcher, nullptr, &dialogs, &frame}; }
     // The queue name travels as the launch arguments; an empty string stands for a launch without
@@ -119,28 +129,39 @@
     struct Row
     {
         const char* queue;
-        bool installed;
+        bool hasProgram;
+        bool hasConfiguration;
         const char* state; // "description", "offer", "starting"
     };
     // Installation changes the outcome only for the network queue: offer without the app, starting
-    // with it. An empty or unrecorded name gives the description even with the app installed.
+    // with it. The app counts as installed only with both files, so either one alone still gives
+    // the offer. An empty or unrecorded name gives the description even with the app installed.
     const Row rows[] = {
-        {"", false, "description"},           {"", true, "description"},
-        {"Nobody Here", true, "description"}, {"Desk USB", true, "description"},
-        {"Desk USB", false, "description"},   {"Office Net", false, "offer"},
-        {"Office Net", true, "starting"},
+        {"", false, false, "description"},
+        {"", true, true, "description"},
+        {"Nobody Here", true, true, "description"},
+        {"Desk USB", true, true, "description"},
+        {"Desk USB", true, false, "description"},
+        {"Office Net", false, false, "offer"},
+        {"Office Net", true, false, "offer"},
+        {"Office Net", false, true, "offer"},
+        {"Office Net", true, true, "starting"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.queue) + (row.installed ? " installed" : " not installed"));
+        SCOPED_TRACE(std::string(row.queue) + (row.hasProgram ? " with" : " without") + " program, " +
+                     (row.hasConfiguration ? "with" : "without") + " configuration");
         // TearDown runs only after the last row, so the rows have to clear the shared instances
         // themselves.
-        Models::ModelNameUtil::GetInstance().Reset();
-        Models::PrinterInfo::GetInstance().Reset();
-        // Only the configuration goes; the program file written by an earlier row stays. The
-        // configuration alone therefore decides whether the app counts as installed.
+        ForgetPrinter();
+        // Both files of an earlier row go, so that a row has exactly the files it names, whatever
+        // its place in the table.
+        fs::remove(program);
         fs::remove(folder / "companion-app.conf");
-        if (row.installed) {
-            Install();
+        if (row.hasProgram) {
+            WriteProgram();
+        }
+        if (row.hasConfiguration) {
+            WriteConfiguration();
         }
         // Hides the fixture's window so that each row starts with empty size lists. The scheduler
         // and the launcher are still shared by the rows.
@@ -188,6 +209,9 @@
     page.ViewModel().NextButtonClickCommand()->Execute({});
     EXPECT_EQ(frame.Navigations,
               (std::vector<std::pair<std::string, std::string>>{{"PLRAdvertisementPage", "Office Net"}}));
+    // The app arrives only now, after the page has chosen to offer it. Installed from the start it
+    // would lead to the starting state; absent, it would leave nothing to start by mistake.
+    Install();
     // Only in the starting state does the starting text start anything.
     page.startingTextLoaded();
     // Longer than the 6000 ms within which the starting test sees its second command, so a wrongly
@@ -195,6 +219,27 @@
     scheduler.Advance(7s);
     EXPECT_TRUE(launcher.CommandLines.empty());
     EXPECT_EQ(lifetime.Exits, 0);
+}
+
+TEST_F(OpenPrintAppPageTest, TheStartingTextStartsNothingForAQueueThatIsOnlyExplained)
+{
+    // Without the app there would be nothing to start, and an empty launcher would prove little.
+    Install();
+    for (const char* queue : {"", "Nobody Here", "Desk USB"}) {
+        SCOPED_TRACE(std::string("queue: ") + queue);
+        ForgetPrinter();
+        OpenPrintAppPage page(Services());
+        page.OnNavigatedTo(Launch(queue));
+        scheduler.Advance(10ms);
+        page.startingTextLoaded();
+        scheduler.Advance(7s);
+        EXPECT_TRUE(launcher.CommandLines.empty());
+        EXPECT_EQ(lifetime.Exits, 0);
+        // The page goes on explaining.
+        EXPECT_TRUE(page.ViewModel().IsDescriptionVisible());
+        EXPECT_FALSE(page.ViewModel().IsStartingPLRTextVisible());
+        EXPECT_FALSE(page.ViewModel().DeviceInfo.has_value());
+    }
 }
 
 TEST_F(OpenPrintAppPageTest, TheStartingWindowStartsAndWatchesTheAppAndThenEndsTheApp)
@@ -216,6 +261,12 @@
     }
     EXPECT_EQ(window.Resizes, (Sizes{{448, 112}, {448, 112}, {448, 112}}));
     EXPECT_EQ(page.AdjustWindowSizeTimes(), 0);
+
+    // Time alone starts nothing: after more than the 6000 ms of the start-up delay the page still
+    // waits for its text.
+    scheduler.Advance(7s);
+    EXPECT_TRUE(launcher.CommandLines.empty());
+    EXPECT_EQ(lifetime.Exits, 0);
 
     page.startingTextLoaded();
     scheduler.RunAll();
